While the server works on a call's transcript, the card reads again every 4 seconds, even when reads keep failing and even when the failed answer carries a Retry-After time. An open card therefore keeps pressing a server that is overloaded or has asked to be left alone. Make the card's automatic reads slow down while they fail in a row, up to one read a minute. When a refusal names a waiting time, the next automatic read should respect it, up to ten minutes. A single failure without such a time should still be followed at today's pace, and a successful read should restore that pace.

The timer m_poll gets its interval once, in the constructor, from pollIntervalMs, which is 4000. After that load() only stops and starts it. At the end of load(), if polls() gives the same value as before the request and that value is true, the timer starts with this fixed interval. The outcome of the request plays no part in the length of the pause.

That is fine while the server answers "still queued". It is wrong for a read that fails. The APIError branch stores errorDescription() in m_error and keeps the held transcript, so the stage still needs polling and the next read comes 4 seconds later. The general catch branch does the same for failures that are not server answers. A server that fails for five minutes gets a read every 4 seconds from each open card.

APIError already offers retryAfter(), the Retry-After header as whole seconds, and load() ignores it. A held transcript that is queued, refused with 503 and a Retry-After of 30, is read again after 4 seconds, and then about six more times within the period the server wanted for itself.

There is a second path to consider. When polls() differs from the value taken before the request, load() runs again at once, with no pause. This can happen after a failure too. m_loaded becomes true even when the read failed, and from then on the call record's own facts probably no longer count. A call whose record says "queued" and whose first read fails therefore seems to drop out of the polling stages, and this triggers an immediate second read. Lengthening only the timer would miss this case, and here an immediate read contradicts the requested wait most directly.

I want the pause to be decided by the outcome of each read. The class has no member for a failure count, and I do not need one. The timer keeps its interval while it is stopped, so m_poll.interval() is the last pause used. m_error, looked at before the request goes out, tells me whether a failure is still standing, because a successful read resets it. Together they are enough to double the pause on repeated failures without touching the header.

The rule goes into one small helper, pauseAfterFailure(), which takes the last pause, whether a failure came before, and the optional Retry-After. The first failure gives pollIntervalMs again, because one lost read is often just a hiccup and should not make the card feel slower. Each further failure doubles the last pause up to 60 seconds. I keep that cap low because the person is looking at the card and expects it to recover soon after the server does.

For failures in a row without a header, the present pauses are 4, 4, 4, 4 and 4 seconds. The new ones are 4, 8, 16, 32 and 60, since doubling 32 gives 64 and the cap cuts it to 60. A successful read sets the interval back to 4 seconds, and so does a 404, because load() treats a 404 as an answer about the call and not as a failure.

With Retry-After, the helper takes the longer of its own pause and the requested one. A first failure with Retry-After 30 gives 30 seconds where today it gives 4. The requested time has its own cap of ten minutes, so a value of 900 becomes 600 seconds. I do not reuse the one-minute cap here, because reading after 60 seconds when the server said 120 would defeat the purpose. The header reader accepts a sign, so the value can be negative. Clamping it to the range from zero to ten minutes before multiplying handles that, and also keeps a huge number from overflowing an int.

For the immediate second read I add a local flag that is true only when a refusal names a time above zero. If the stage has changed and the flag is set, load() starts the timer instead of calling itself. It is still that one further read, only later. Without the flag the immediate read stays as it is, so the step from a pending summary to a finished one still triggers its extra read at once. A Retry-After of 0 also leaves that immediate read in place.

Starting the timer in that case means it can run while polls() is false. This is harmless, because load() stops m_poll before each request, so a read triggered by another path cancels the waiting one. transcribeTask() needs no change: its request comes from a person pressing a button, not from polling, and it hands over to load(), which sets the pause from its own outcome. A cancelled read still returns before any of this and schedules nothing.

I also considered a constant longer pause after any failure. It is simpler, but it either slows the common single failure or does little for a long outage. Changing pollIntervalMs is no option either, because it is public and describes the normal pace, which remains correct for a server that answers.

A test should pin down four things. A single failed read without a header is followed after 4 seconds, and a second failure in a row stretches the pause to 8. A refusal with Retry-After brings no further automatic read before that time, both for a held queued transcript and for a first read of a call whose record says it is queued. A success after several failures returns to 4 seconds. The comments that promise a fixed 4-second rhythm have to change along with the code.

@@ -2,9 +2,10 @@
  * Follows one call's transcript on the server and turns it into the texts and flags the card
  * shows. The two setters lead to startOnce(), which copies the call's record and starts the first
  * load(); from then on load() decides after each answer whether to read again at once, after a
- * pause or not at all. transcribeTask() posts the request and hands over to load() when the new
- * stage calls for polling. Every getter is worked out afresh from the held transcript, record and
- * screen, and the single changed() signal refreshes them all.
+ * pause or not at all. The pause is pollIntervalMs while the server answers; reads that fail in a
+ * row, or a server that names a waiting time, make it longer. transcribeTask() posts the request
+ * and hands over to load() when the new stage calls for polling. Every getter is worked out afresh
+ * from the held transcript, record and screen, and the single changed() signal refreshes them all.
  */
 #include "calls/detail/TranscriptCard.h"
 
@@ -17,6 +18,8 @@
 #include "history/numbers/DurationClock.h"
 #include "history/transcript/TranscriptWords.h"
 
+#include <algorithm>
+
 namespace ostrane {
 
 namespace {
@@ -24,6 +27,22 @@
 QString cardTranscriptPath(const QString &callId)
 {
     return u"call-history/"_qs + pathSegment(callId) + u"/transcript"_qs;
+}
+
+// The longest pause that failures alone lead to: the card should recover soon after the server.
+constexpr int longestBackOffMs = 60 * 1000;
+// The longest wait a server's Retry-After is followed for.
+constexpr qint64 longestAskedSeconds = 10 * 60;
+
+// The pause before the read that follows a failed one. The first failure keeps the usual pause,
+// each further one in a row doubles the last: 4, 8, 16, 32, then 60 s. A longer wait asked for by
+// the server wins.
+int pauseAfterFailure(int lastPauseMs, bool failedBefore, std::optional<qint64> retryAfter)
+{
+    const int pause = failedBefore ? std::min(lastPauseMs * 2, longestBackOffMs) : TranscriptCard::pollIntervalMs;
+    // The header may carry any whole number, negative ones included.
+    const qint64 asked = std::clamp<qint64>(retryAfter.value_or(0), 0, longestAskedSeconds);
+    return std::max(pause, int(asked * 1000));
 }
 
 // Gives "1 commitment" for 1, but "0 commitments" and "3 commitments" for other counts.
@@ -40,6 +59,7 @@
     // Single shot, so the next pause begins only after load() has dealt with an answer; a slow
     // server doesn't get timed reads piled on top of each other.
     m_poll.setSingleShot(true);
+    // The pause to begin with; load() sets it anew after each answer and each failure.
     m_poll.setInterval(pollIntervalMs);
     connect(&m_poll, &QTimer::timeout, this, [this] { detach(load()); });
 }
@@ -140,6 +160,11 @@
     // A load can also come from transcribeTask(), so a pause still running is dropped to keep it
     // from adding a second read.
     m_poll.stop();
+    // An error still held means that no read has succeeded since, so another failure now is one in
+    // a row.
+    const bool failedBefore = m_error.has_value();
+    // Set when the server refuses the read and names a time to wait.
+    bool askedToWait = false;
     // Compared with the stage after the answer. From transcribed to analyzed it goes from true to
     // false, so one more read runs; that one begins and ends at false, and reading stops. From
     // queued to transcribed both are true, so only the timer starts.
@@ -150,16 +175,21 @@
             co_return;
         m_transcript = std::move(answer);
         m_error.reset();
+        m_poll.setInterval(pollIntervalMs);
     } catch (const APIError &error) {
         if (!self)
             co_return;
         // A 404 is the answer for a call without a transcript, so it clears the held one and shows
         // no error. Other API errors keep the held transcript, so the stage stays and polling can
         // go on.
-        if (error.status() == 404)
+        if (error.status() == 404) {
             m_transcript.reset();
-        else
+            m_poll.setInterval(pollIntervalMs);
+        } else {
             m_error = error.errorDescription();
+            m_poll.setInterval(pauseAfterFailure(m_poll.interval(), failedBefore, error.retryAfter()));
+            askedToWait = error.retryAfter().value_or(0) > 0;
+        }
     } catch (const CancelledError &) {
         // A cancelled read is no answer: nothing is marked as loaded, no error is shown and no
         // further read is set up.
@@ -168,13 +198,16 @@
         if (!self)
             co_return;
         m_error = userText(std::current_exception());
+        m_poll.setInterval(pauseAfterFailure(m_poll.interval(), failedBefore, std::nullopt));
     }
     m_loaded = true;
     Q_EMIT changed();
-    // Read once more as soon as the stage stops (or starts) needing it, else every 4 s.
-    if (polls() != polled)
+    // Read once more as soon as the stage stops (or starts) needing it, else after the pause set
+    // above. A server that asked for a wait gets that one more read after the pause, too.
+    const bool turned = polls() != polled;
+    if (turned && !askedToWait)
         detach(load());
-    else if (polls())
+    else if (turned || polls())
         m_poll.start();
 }
 
